selectText(), selectionStart() and selectionLength() are meant to work in characters, but for edit boxes they work in UTF-16 units. A rare kanji such as 𠮷, or an emoji, takes two units, so any position behind one is off. A caller that selects the first three characters of "𠮷野家.JPG" gets only two, and a start of 1 lands in the middle of 𠮷.

Both one-line and multi-line edit boxes should take and report positions and lengths in whole Unicode characters (code points). Texts without such characters must give the same results as today, including out-of-range starts and negative lengths.

The three selection functions pass numbers between the program and Qt without converting them. In selectText the limit n is the size of e->text() or e->toPlainText(), and QString::size() counts UTF-16 units. The start is clamped to that n and handed straight to setSelection or setPosition, which also count units. selectionStart and selectionLength return Qt's numbers unchanged. The comment at the top of selectText says so openly: positions count UTF-16 units, not bytes.

The toolkit's header describes the arguments of selectText as characters, with a length of -1 reaching to the end. The toolkit also takes and returns its texts as UTF-8 and keeps Qt behind that header. A caller therefore has no natural reason to know about UTF-16. If it counts at all, it probably counts the characters of its own UTF-8 string. The two counts agree for kana, the common kanji and Latin letters, which is why the difference is easy to miss. They part at every code point above U+FFFF, which QString stores as a surrogate pair.

Take an edit box holding "𠮷野家.JPG". It has 7 characters and 8 units, because 𠮷 takes two. With the present lines, selectText(edit, 0, 3) selects units 0 to 3, which is 𠮷野, and leaves 家 out. If the user selects 𠮷野家, selectionLength returns 4 although three characters are highlighted. With the new lines, the same selectText call walks three characters from the front, ends at unit 4 and selects 𠮷野家, and selectionLength then returns 3.

The second example is worse than being off by one. selectText(edit, 1, 2) today puts the start at unit 1, between the two halves of 𠮷, and asks for two units. The requested range then consists of a lone low surrogate and 野. If the user typed over such a range, half a character could stay behind in the text, and that half has no valid UTF-8 form. With the new lines, a start of 1 becomes unit 2 and the end becomes unit 4, so the selection is 野家.

I considered keeping units as the toolkit's measure and only moving a boundary that falls inside a pair to one side of it. That would prevent split characters, but the first example would still select two characters where three were asked for. It would also leave the meaning of the numbers at odds with the header. Converting at the border between the toolkit and Qt cures both symptoms, and the callers need no knowledge of how Qt stores text.

A character here means a Unicode code point, not what the user perceives as one glyph. A kana with a separate combining voiced mark stays two characters, as it does today. Counting grapheme clusters would need a boundary finder. It would also change results for ordinary decomposed text, which file names can contain, and it would no longer match a caller that counts the code points of its UTF-8 string. Code points are the smallest step that makes the documented contract true.

The conversion needs two directions. unitAfter goes from characters to units: it starts at a unit position and steps over a given number of characters, two units for a pair and one for anything else, stopping at the end of the text. charactersBetween goes the other way and counts the characters between two unit positions. Both rely on pairAt, which requires a high surrogate followed by a low one. A stray surrogate without its partner therefore counts as one character, and neither loop can get stuck on it or read past the end.

The clamping rules have to survive, and they follow from the walk. A negative start leaves unitAfter at unit 0, because the loop does not run for a count of zero or less. A start beyond the text stops at its end. A length that is too long stops there as well, and a negative length is handled apart by taking the size of the text as the end. In a text of 10 plain characters, (4, -1) still gives 6 and (8, 5) still gives 2, the two cases the comment already names.

The walk has a small benefit in the multi-line branch. There the present code computes start + length before limiting it, so a caller passing a very large length to mean "everything" could overflow an int when start is above zero. The one-line branch avoids this by comparing with n - start. Once both branches share unitRange, neither adds the two numbers, and the rules for the ends of the text are stated once instead of twice.

For the multi-line box, the positions of a QTextCursor have to match indices into the string that toPlainText() returns. They do: a paragraph break takes one position in the document and is one line feed in the plain text. The present code already depends on this when it limits positions by the size of toPlainText(). The order of the two setPosition calls matters too, since the first sets the anchor and the second leaves the caret behind the selection, so I keep that order and change only the values passed.

selectionStart has a special case to preserve. Without a selection it reports the caret, because QLineEdit's own selectionStart() gives -1 then. I keep that test and convert its result afterwards, so -1 is never used as a position in the string. For selectionLength in a one-line box, counting the characters of selectedText() is enough, since that string is exactly the selected part. In a multi-line box I count between the cursor's selectionStart() and selectionEnd() in the plain text. Objects that are not edit boxes still return 0 from both functions.

The cost is a linear walk over the text instead of simple arithmetic. An edit box holds little text, and the multi-line functions that need a limit already build the whole plain text to get its size. The getters for the multi-line box now build it as well, which they did not do before. They are asked at the pace of user actions rather than in a loop, as far as I can infer, so I see no reason to store converted positions and then have to keep them up to date while the user types.

The change in results is limited to texts that contain a surrogate pair, and there it is deliberate. selectAll goes through selectText with (0, -1), so it still covers the whole text; only the length read back afterwards is smaller when a pair is in it. Any caller that works out positions by converting to UTF-16 itself would now be wrong for such texts. I think that is unlikely given the UTF-8 interface, but the places that call selectText with computed numbers still have to be checked for it.

A test should put "𠮷野家.JPG" into a one-line box and into a multi-line box and run the same calls on both. After selectText(edit, 0, 3) it should expect a start of 0 and a length of 3; after selectText(edit, 1, 2), a start of 1 and a length of 2; after selectAll, a length of 7. Reading back through the same functions could hide an error that cancels out, so typing or checking the widget's selected text should confirm that the range really is 野家 in the second case. A plain text of 10 letters with (4, -1), (8, 5), a negative start and a start beyond the end pins down the behaviour that must stay.

@@ -227,23 +227,68 @@
 
 // ---- edit boxes, combo boxes, check boxes ----
 
+namespace {
+
+// The toolkit counts an edit box's text in characters (code points), Qt in UTF-16 units. A
+// character above U+FFFF takes two units, a surrogate pair; these helpers convert between the two.
+
+// Whether one character fills both the unit at this position and the next. Half a pair on its own
+// counts as a character of one unit.
+bool pairAt(const QString& text, int unit) {
+    return unit + 1 < int(text.size()) && text.at(unit).isHighSurrogate() &&
+           text.at(unit + 1).isLowSurrogate();
+}
+
+// The unit position that lies count characters behind the given one, at most the text's end. A
+// count of 0 or less stays where it is.
+int unitAfter(const QString& text, int unit, int count) {
+    const int n = int(text.size());
+    for (; count > 0 && unit < n; --count)
+        unit += pairAt(text, unit) ? 2 : 1;
+    return unit;
+}
+
+// How many characters lie between two unit positions.
+int charactersBetween(const QString& text, int from, int to) {
+    int count = 0;
+    for (int unit = from; unit < to; unit += pairAt(text, unit) ? 2 : 1)
+        ++count;
+    return count;
+}
+
+struct UnitRange {
+    int begin = 0;
+    int end = 0; // outside the range
+};
+
+// The units of a selection given in characters, cut to the text; a negative length reaches to the
+// text's end.
+UnitRange unitRange(const QString& text, int start, int length) {
+    const int begin = unitAfter(text, 0, start);
+    const int end = length < 0 ? int(text.size()) : unitAfter(text, begin, length);
+    return {begin, end};
+}
+
+} // namespace
+
 void Toolkit::selectText(Handle edit, int start, int length) {
-    // Positions count UTF-16 units, not bytes. Start and length are cut to the text, and a
-    // negative length reaches to its end: in 10 characters, (4, -1) selects 6 and (8, 5) selects
-    // 2.
+    // Positions count characters, not bytes or UTF-16 units, so a selection never splits a
+    // surrogate pair: in "𠮷野家", (1, 2) selects "野家". Start and length are cut to the text, and
+    // a negative length reaches to its end: in 10 characters, (4, -1) selects 6 and (8, 5)
+    // selects 2.
     Object& o = impl_->get(edit);
     if (auto* e = lineEdit(o)) {
-        int n = int(e->text().size());
-        start = std::clamp(start, 0, n);
-        e->setSelection(start, length < 0 ? n - start : std::min(length, n - start));
+        const UnitRange range = unitRange(e->text(), start, length);
+        e->setSelection(range.begin, range.end - range.begin);
     } else if (auto* e = textEdit(o)) {
         QTextCursor c = e->textCursor();
-        int n = int(e->toPlainText().size());
-        start = std::clamp(start, 0, n);
+        // A paragraph break is one position in the document and one line feed in the plain text,
+        // so the units of both agree.
+        const UnitRange range = unitRange(e->toPlainText(), start, length);
         // The first call sets the anchor and the second moves the caret away from it, so the caret
         // ends up behind the selection.
-        c.setPosition(start);
-        c.setPosition(length < 0 ? n : std::min(n, start + length), QTextCursor::KeepAnchor);
+        c.setPosition(range.begin);
+        c.setPosition(range.end, QTextCursor::KeepAnchor);
         e->setTextCursor(c);
     }
 }
@@ -253,22 +298,30 @@
 }
 
 // Without a selection this is the caret's position. QLineEdit's own selectionStart() would give -1
-// then, hence the test; a text cursor already reports its position.
+// then, hence the test; a text cursor already reports its position. The result counts characters,
+// as selectText takes them.
 int Toolkit::selectionStart(Handle edit) const {
     const Object& o = impl_->get(edit);
-    if (auto* e = lineEdit(o))
-        return e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
+    if (auto* e = lineEdit(o)) {
+        const int unit = e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
+        return charactersBetween(e->text(), 0, unit);
+    }
     if (auto* e = textEdit(o))
-        return e->textCursor().selectionStart();
+        return charactersBetween(e->toPlainText(), 0, e->textCursor().selectionStart());
     return 0;
 }
 
+// In characters too: a selected "𠮷" has the length 1.
 int Toolkit::selectionLength(Handle edit) const {
     const Object& o = impl_->get(edit);
-    if (auto* e = lineEdit(o))
-        return int(e->selectedText().size());
-    if (auto* e = textEdit(o))
-        return e->textCursor().selectionEnd() - e->textCursor().selectionStart();
+    if (auto* e = lineEdit(o)) {
+        const QString selected = e->selectedText();
+        return charactersBetween(selected, 0, int(selected.size()));
+    }
+    if (auto* e = textEdit(o)) {
+        const QTextCursor c = e->textCursor();
+        return charactersBetween(e->toPlainText(), c.selectionStart(), c.selectionEnd());
+    }
     return 0;
 }
 
